Reloading the participant grid does avoidable work even when the record source's fields are the same as before. MatchColumnsToFields copies the whole column list into a new one just to report that nothing changed. SetupGridColumns then builds captions, setting keys and default texts afresh for the columns, and it reads the same Grid/Caption setting again for a time column that follows its points column. Make both functions cheaper on repeated reloads. The resulting columns, the race count, the reported change and the entries in `bad` must stay as they are today.

Both functions probably run whenever the grid gets its records, because the grid form passes the record source's field names to MatchColumnsToFields and stores the result of SetupGridColumns in gRaceCount. The common case is therefore likely to be a reload with an unchanged field list. That is the case I want to make cheap, and it is the one where the present code does the most needless work.

MatchColumnsToFields always creates a second vector, `next`, reserves room for every field, and copies each matching column into it. It then moves `next` over `columns`. For an unchanged list, that is one allocation and a copy of every GridColumn, including two QStrings each, to arrive at the state we started with. The comparison of `field` with `fields[i]` is the only part of that work that matters.

The matching rule is purely positional: a column survives only if the same field sits at the same index. No column ever moves to a different slot, so a second list is not needed. I can work directly on `columns`: skip a slot that matches, overwrite a slot that does not, and append when the index is past the end. Overwriting slot `i` cannot disturb a later comparison, because slot `j` is only ever compared with field `j`.

An early return for equal lists would also cover the unchanged case, but it would keep the full rebuild beside it and compare the fields twice after a real change. Correcting in place gives the same benefit through one loop. It also helps when only the last race is added or dropped, since the leading columns are then left alone.

Two details need care. The change in count has to be determined before the vector is resized, otherwise dropping only the last field would go unnoticed; `changed` is already initialised first, so I leave it there. The other is failure: today a failed allocation leaves `columns` untouched, because the work happens in `next`. If I reserve on `columns` before altering anything, the only allocation of the list comes first. The later steps only share or move QStrings, so that property holds.

As an example, take columns for A, B and C and the new fields A and C. Today `next` receives a copy of A, then a fresh column for C with the default width, and the result is true. With the in-place version the list is cut to two slots, slot 0 is skipped, slot 1 still holds B and is replaced by a fresh column for C, and the result is again true. C loses its old width in both versions, because it moved from index 2 to index 1. If the same fields A and C arrive again, both versions return false, but the new one allocates nothing.

In SetupGridColumns the waste is in small strings. `fixed` takes a `const char *` and converts it with QString::fromUtf8, so each of the seven leading captions is constructed again on every call. Their texts are plain ASCII constants, so passing a QStringLiteral gives an equal QString without a conversion or a heap allocation. Similarly, `widthSetting` formats its integer fallback with QString::number for each width it reads, although the only fallbacks are 2000 and 600.

I pair each default width with its text in a small struct and pass that to `widthSetting`. The integer still goes to SettingOr as the value to use on failure, and the text still goes to SettingNumberWithin. Two independent parameters would work too, but then a call could combine 600 with "2000" by mistake. The upper bound and the rounding stay untouched, and an unreadable width is still added to `bad` once, in the same order.

From index 7 on, `colKey` is built before the field name is examined, so a column that ends up hidden under "***" pays for a key that is not used. I move the key into a lambda that only the points and time branches call. Plain concatenation with QString::number(i) produces the same text as the `%1` pattern, for example ColWith8 for index 8, without the pattern having to be parsed.

The caption is where a whole settings read can be saved. Points and time columns both read Caption followed by `races`, and only a points column advances `races`. For Punkte1, Zeit1, Punkte2, Zeit2 at indexes 7 to 10, the present code reads Caption1, Caption1, Caption2 and Caption2, formatting the number twice each time. If I remember the caption together with the race count it was read for, the same four columns need just two reads, Caption1 and Caption2, and get the same captions.

The remembered count starts at -1, not 0, because a time column before any points column must still read Caption0 with its default "0". The memory lives only inside one call, so a caption changed in the settings is picked up by the next setup. A cache that outlives the call would need invalidation when the preferences are saved, and that is not worth the risk here. I also keep the width read ahead of the caption read in both branches.

A test should pin down the results, since the saving itself does not show through the interface. For MatchColumnsToFields, that means a repeated list returning false with a custom width intact, a dropped last field returning true, and a field in the middle being replaced without affecting its neighbours. For SetupGridColumns, I would check Zeit1 directly after Punkte1 with a stored Caption1, a time column ahead of any points column, and an unreadable ColWith value that gives 600 and one entry in `bad`. The comment at the top that says the list is rebuilt also has to change, because the list is now corrected in place.

@@ -1,7 +1,7 @@
 /*
  * Keeps the participant grid's column list in step with the record source's fields and applies
- * stored display settings to it. MatchColumnsToFields rebuilds the list in field order, and a
- * column keeps its state only where the same field sits at the same index. SetupGridColumns then
+ * stored display settings to it. MatchColumnsToFields corrects the list in place, and a column
+ * keeps its state only where the same field sits at the same index. SetupGridColumns then
  * styles the first seven columns by position and treats later ones as race points or time columns,
  * judged by their field names. Every width read goes through SettingOr, so an unreadable value
  * falls back to its default and is recorded in `bad`.
@@ -20,37 +20,41 @@
     // A change in count is a change even when every shared position matches, for example when only
     // the last field is dropped.
     bool changed = int(columns.size()) != fields.size();
-    std::vector<GridColumn> next;
-    next.reserve(fields.size());
+    // The list allocates only here, before anything is altered, and not at all when it has the room.
+    columns.reserve(fields.size());
+    if (int(columns.size()) > fields.size()) columns.resize(fields.size());
     for (int i = 0; i < fields.size(); ++i) {
         // A field that moved to another index loses its width and caption and starts again at the
         // default.
-        if (i < int(columns.size()) && columns[i].field == fields[i]) {
-            next.push_back(columns[i]);
-            continue;
-        }
+        if (i < int(columns.size()) && columns[i].field == fields[i]) continue;
         changed = true;
         GridColumn c;
         c.field = fields[i];
         c.caption = fields[i];
-        next.push_back(c);
+        if (i < int(columns.size())) columns[i] = std::move(c);
+        else columns.push_back(std::move(c));
     }
-    columns = std::move(next);
     return changed;
 }
 
 namespace {
 
-int widthSetting(BadSettings &bad, const QString &section, const QString &key, int fallback) {
-    return SettingOr(&bad, fallback, [&] {
+// A default width together with its text, which the settings read takes as its fallback.
+struct WidthDefault {
+    int twips;
+    QString text;
+};
+
+int widthSetting(BadSettings &bad, const QString &section, const QString &key, const WidthDefault &fallback) {
+    return SettingOr(&bad, fallback.twips, [&] {
         // The setting is rounded to the nearest whole twip; the upper bound passed is the largest
         // int.
-        return int(std::nearbyint(SettingNumberWithin(section, key, QString::number(fallback), 2147483647.0)));
+        return int(std::nearbyint(SettingNumberWithin(section, key, fallback.text, 2147483647.0)));
     });
 }
 
-void fixed(GridColumn &c, const char *caption, ColumnAlign align) {
-    c.caption = QString::fromUtf8(caption);
+void fixed(GridColumn &c, const QString &caption, ColumnAlign align) {
+    c.caption = caption;
     c.align = align;
     c.hidden = false;
 }
@@ -62,41 +66,56 @@
     // Any Modus value other than "P", including a missing one read as "P", selects time mode only
     // when it is not "P".
     const bool pointsMode = GetSetting(lastUser, QStringLiteral("Modus"), QStringLiteral("P")) == u"P";
+    const WidthDefault userWidth{2000, QStringLiteral("2000")}, raceWidth{600, QStringLiteral("600")};
     int races = 0;
+    // Columns with the same race count share one caption key, which is read once for all of them.
+    int captionRaces = -1;
+    QString caption;
+    const auto raceCaption = [&] {
+        if (captionRaces != races) {
+            const QString number = QString::number(races);
+            caption = GetSetting(grid, QStringLiteral("Caption") + number, number);
+            captionRaces = races;
+        }
+        return caption;
+    };
     for (int i = 0; i < int(columns.size()); ++i) {
         GridColumn &c = columns[i];
         c.setUp = true;
         switch (i) {
-        case 0: fixed(c, "Name", ColumnAlign::Left);
-            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol0"), 2000); continue;
-        case 1: fixed(c, "Vorname", ColumnAlign::Left);
-            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol1"), 2000); continue;
+        case 0: fixed(c, QStringLiteral("Name"), ColumnAlign::Left);
+            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol0"), userWidth); continue;
+        case 1: fixed(c, QStringLiteral("Vorname"), ColumnAlign::Left);
+            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol1"), userWidth); continue;
         // JG keeps whatever width the column already had.
-        case 2: fixed(c, "JG", ColumnAlign::Center); continue;
-        case 3: fixed(c, "Altersklasse", ColumnAlign::Left);
-            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol3"), 2000); continue;
-        case 4: fixed(c, "Verein", ColumnAlign::Left);
-            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol4"), 2000); continue;
-        case 5: fixed(c, "EW", ColumnAlign::Center); c.width = 600; continue;
-        case 6: fixed(c, "ZW", ColumnAlign::Center); c.width = 600; continue;
+        case 2: fixed(c, QStringLiteral("JG"), ColumnAlign::Center); continue;
+        case 3: fixed(c, QStringLiteral("Altersklasse"), ColumnAlign::Left);
+            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol3"), userWidth); continue;
+        case 4: fixed(c, QStringLiteral("Verein"), ColumnAlign::Left);
+            c.width = widthSetting(bad, lastUser, QStringLiteral("SizeOfGridCol4"), userWidth); continue;
+        case 5: fixed(c, QStringLiteral("EW"), ColumnAlign::Center); c.width = 600; continue;
+        case 6: fixed(c, QStringLiteral("ZW"), ColumnAlign::Center); c.width = 600; continue;
         default: break;
         }
         // Widths from index 7 on are keyed by the column index, not by the race number.
-        const QString colKey = QStringLiteral("ColWith%1").arg(i);
+        // The key is built only for the columns that read a width.
+        const auto storedWidth = [&] {
+            return widthSetting(bad, grid, QStringLiteral("ColWith") + QString::number(i), raceWidth);
+        };
         if (c.field.contains(u"Punkte")) {
             c.align = ColumnAlign::Center;
             // Only points columns advance the count. A time column that follows Punkte1 therefore
-            // reads the same Grid/Caption1.
+            // takes the same Grid/Caption1.
             ++races;
-            c.width = widthSetting(bad, grid, colKey, 600);
-            c.caption = GetSetting(grid, QStringLiteral("Caption%1").arg(races), QString::number(races));
+            c.width = storedWidth();
+            c.caption = raceCaption();
             c.hidden = !pointsMode;
         } else if (c.field.contains(u"Zeit")) {
             // Time columns take the same caption key as the points column before them. Before any
             // points column they read Caption0, whose default is "0".
             c.align = ColumnAlign::Center;
-            c.width = widthSetting(bad, grid, colKey, 600);
-            c.caption = GetSetting(grid, QStringLiteral("Caption%1").arg(races), QString::number(races));
+            c.width = storedWidth();
+            c.caption = raceCaption();
             c.hidden = pointsMode;
         } else {
             // A field that is neither points nor time stays in the list but is hidden under a
